The menus of the main window explain nothing. An export entry can be greyed out with no reason given, and after an export, a saved copy or a restore the main window does not say that it worked. No entry has a keyboard shortcut either. Let every menu entry say briefly what it does, and let an unavailable export say why. Confirm a finished export, copy or restore in the window without another dialog to dismiss. Help should answer to F1, End to Ctrl+Q and "Save a copy…" to Ctrl+Shift+S. The captions and their order stay as they are.

The menus are built in the constructor through two small lambdas. `add_menu` makes a menu and names it, and `add_item` adds an action with a caption, an object name and a connected handler. That is all an entry gets: no status tip, no tool tip text of its own and no key sequence. The user has the caption and must guess the rest.

The gap is most visible on the three exports. `update_export_items` asks `can_export` for each `ExportKind` and passes the answer to `setEnabled`. The reason for a false answer is dropped there. A user who opens File while entering a new target probably finds the calendar entry grey, and nothing in the window says that saving the target first would help.

The other end of the same work is just as quiet. `export_report` returns whether a file was written, yet all three export handlers ignore the result. `mnu_kopio_Click` likewise ignores what `save_a_copy` returns. `mnu_palautus_Click` does read its result, but only to decide whether to refresh the editor. These functions tell the user about failures themselves, so a success probably ends with a dialog closing and nothing more.

A status bar on the main window fits all of this. Qt already sends an action's status tip to the main window's status bar while the entry is highlighted, and the same strip can hold a short confirmation afterwards. The bar has to exist for the tips to appear, so the constructor creates it before it builds the menus. The cost is one line of height taken from the central area.

A message box after each success would be the obvious alternative, since `shared_.message_box` is used for the End question. I decide against it. A box has to be dismissed every time, and every test that drives an export through the handlers would meet a dialog it does not expect. A status message asks for no answer and leaves the sequence of questions alone.

Status tips alone are not enough for a disabled export. Whether a disabled menu entry can be highlighted depends on the widget style, so the tip that matters most might not appear. A menu with `setToolTipsVisible(true)` looks up the action under the mouse whether or not it is enabled. I therefore give each action the same text twice, as status tip and as tool tip, through one helper named `describe`. The status bar serves keyboard navigation and the tool tip covers the grey entries.

The reason for an unavailable export comes from the editor. When `plan_editor` is set and `new_target_pending()` is true, the text says that a new target is being entered and should be saved first. In any other case it says that the editor shows no target to export. That second text also has to suit the call made from the constructor, when there is normally no editor yet, and it does. I do not split the remaining cases further, because `can_export` returns a plain bool and a finer reason would be a guess.

Take the calendar export while a new target is pending, and assume `can_export` returns false for it. Today `mnu_vie_kalenteri` becomes disabled and its `statusTip()` is an empty string. With the new code it is disabled just the same, and its status tip reads "Not available while a new target is being entered: save it first". Once the target is stored and File is opened again, `update_export_items` puts back the ordinary description along with the enabled state. Both are set in one lambda, so they cannot disagree.

Now take a plan export that the user completes. Today `mnu_vie_suunnitelma_Click` calls `export_report`, receives true and returns. With the new code the status bar shows "The plan was exported as PDF" for 10000 milliseconds. If the user cancels the save dialog, the result is false and no confirmation appears. The three handlers share `run_export`, and each kind's description and confirmation sit side by side in `export_texts`.

The shortcuts need more care than they first seem to. A shortcut fires without the File menu opening, but the exports are brought up to date only on `aboutToShow` and once in the constructor. A key on an export could be dead although a target is now shown, or live although none is. So the exports get no keys, and a comment at `add_item` records why. Keeping them current at every change in the editor would need signals that I would have to add outside this window.

The keys go to entries whose enabled state this code never changes: F1 for the help page, Ctrl+Q for End and Ctrl+Shift+S for saving a copy. I avoid plain Ctrl+S, because in a program with an editor people expect it to save what they are typing, not to write a separate copy. Ctrl+Q triggers the same handler as the menu entry, so the question before ending is still asked. Restore and the password change stay without keys, since both are rare and one replaces the data. It still has to be checked that no editor control claims these sequences.

The captions stay exactly as they are. Mnemonics such as an ampersand in "File" would help keyboard users as well, but they change what `text()` and `title()` return, and other code or tests may look entries up by caption. `setShortcut` leaves the caption alone and the menu draws the key beside it. Object names, handlers, separators and order are also unchanged.

For the restore, the confirmation belongs at the very end of `mnu_palautus_Click`, after the editor has shown the aim and loaded the targets. The early returns for a refused save of typed texts and for a restore that did not happen come before it, so neither can produce a false confirmation. When no editor exists the data has still changed, so the message sits outside the `if (editor)` block.

A test should check that every action in the three menus has a non-empty status tip, and that the three shortcuts are the expected sequences while the exports have none. It should compare an export's tip before and after a target becomes available, calling `update_export_items` in between. Finally, it should run an export handler once with a chosen file and once cancelled, and look at `statusBar()->currentMessage()`: the confirmation after the first, and an empty message after the second when that one runs in a fresh window.

@@ -21,11 +21,65 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
 
 namespace tav {
+
+namespace {
+
+// How long the status bar keeps the confirmation of a finished piece of work.
+constexpr int confirmation_ms = 10000;
+
+// What a menu entry says of itself: in the status bar while it is highlighted, and as a tool tip,
+// which also reaches a disabled entry whatever the style highlights.
+void describe(QAction* item, const QString& text) {
+    item->setStatusTip(text);
+    item->setToolTip(text);
+}
+
+// Says in the status bar that something is done; there is nothing to dismiss.
+void confirm_done(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, confirmation_ms);
+}
+
+struct ExportTexts {
+    QString description; // while the export can act
+    QString done;        // once its file is written
+};
+
+ExportTexts export_texts(ExportKind kind) {
+    switch (kind) {
+    case ExportKind::PlanPdf:
+        return {QStringLiteral("Writes the plan of the shown target to a PDF file"),
+                QStringLiteral("The plan was exported as PDF")};
+    case ExportKind::SchedulePdf:
+        return {QStringLiteral("Writes the schedule of the shown target to a PDF file"),
+                QStringLiteral("The schedule was exported as PDF")};
+    case ExportKind::Calendar:
+        return {QStringLiteral("Writes the schedule to a file that calendar programs can read"),
+                QStringLiteral("The schedule was exported to a calendar file")};
+    }
+    return {};
+}
+
+// Why an export that cannot act is disabled, as the plan editor stands.
+QString why_unavailable(const Shared& shared) {
+    const suunnitelma* editor = shared.plan_editor;
+    if (editor && editor->new_target_pending())
+        return QStringLiteral("Not available while a new target is being entered: save it first");
+    return QStringLiteral("Not available: the plan editor shows no target to export");
+}
+
+// Failures are told by the export itself; a cancelled one needs no words.
+void run_export(Shared& shared, QMainWindow& window, ExportKind kind) {
+    if (export_report(shared, &window, kind)) confirm_done(window, export_texts(kind).done);
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(Shared& shared, QWidget* parent) : QMainWindow(parent), shared_(shared) {
     setObjectName(QStringLiteral("MDIForm1"));
@@ -38,52 +92,75 @@
     mdiArea->setBackground(palette().brush(QPalette::Dark)); // the application workspace
     setCentralWidget(mdiArea);
 
+    // Made here, as the menus' status tips are shown only in a status bar that exists.
+    statusBar()->setObjectName(QStringLiteral("statusBar"));
+
     auto add_menu = [this](const char* name, const QString& caption) {
         QMenu* m = menuBar()->addMenu(caption);
         m->setObjectName(QString::fromLatin1(name));
+        m->setToolTipsVisible(true);
         return m;
     };
+    // The exports get no keys: they are enabled or disabled only as the File menu opens, and a
+    // shortcut would act on the state of the last time it did.
     auto add_item = [this](QMenu* menu, const char* name, const QString& caption,
-                           void (MDIForm1::*handler)()) {
+                           void (MDIForm1::*handler)(), const QString& description,
+                           const QKeySequence& keys = QKeySequence()) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        describe(a, description);
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
     mnu_tiedosto = add_menu("mnu_tiedosto", QStringLiteral("File"));
     mnu_vie_suunnitelma = add_item(mnu_tiedosto, "mnu_vie_suunnitelma",
                                    QStringLiteral("Export the plan as PDF\u2026"),
-                                   &MDIForm1::mnu_vie_suunnitelma_Click);
+                                   &MDIForm1::mnu_vie_suunnitelma_Click,
+                                   export_texts(ExportKind::PlanPdf).description);
     mnu_vie_aikataulu = add_item(mnu_tiedosto, "mnu_vie_aikataulu",
                                  QStringLiteral("Export the schedule as PDF\u2026"),
-                                 &MDIForm1::mnu_vie_aikataulu_Click);
+                                 &MDIForm1::mnu_vie_aikataulu_Click,
+                                 export_texts(ExportKind::SchedulePdf).description);
     mnu_vie_kalenteri = add_item(mnu_tiedosto, "mnu_vie_kalenteri",
                                  QStringLiteral("Export the schedule to a calendar (.ics)\u2026"),
-                                 &MDIForm1::mnu_vie_kalenteri_Click);
+                                 &MDIForm1::mnu_vie_kalenteri_Click,
+                                 export_texts(ExportKind::Calendar).description);
     mnu_tiedosto->addSeparator();
     connect(mnu_tiedosto, &QMenu::aboutToShow, this, &MDIForm1::update_export_items);
     update_export_items();
     mnu_kopio = add_item(mnu_tiedosto, "mnu_kopio", QStringLiteral("Save a copy…"),
-                         &MDIForm1::mnu_kopio_Click);
+                         &MDIForm1::mnu_kopio_Click,
+                         QStringLiteral("Writes an encrypted copy of the saved data to a file"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     mnu_palautus =
         add_item(mnu_tiedosto, "mnu_palautus", QStringLiteral("Restore an earlier copy…"),
-                 &MDIForm1::mnu_palautus_Click);
+                 &MDIForm1::mnu_palautus_Click,
+                 QStringLiteral("Replaces the data with a kept copy; the present data is kept too"));
     mnu_tiedosto->addSeparator();
     mnu_lopeta =
-        add_item(mnu_tiedosto, "mnu_lopeta", QStringLiteral("End"), &MDIForm1::mnu_lopeta_Click);
+        add_item(mnu_tiedosto, "mnu_lopeta", QStringLiteral("End"), &MDIForm1::mnu_lopeta_Click,
+                 QStringLiteral("Encrypts the data and ends the program"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Q));
     Mnu_asetukset = add_menu("Mnu_asetukset", QStringLiteral("Password"));
     mnu_salasana = add_item(Mnu_asetukset, "mnu_salasana", QStringLiteral("Change password"),
-                            &MDIForm1::mnu_salasana_Click);
+                            &MDIForm1::mnu_salasana_Click,
+                            QStringLiteral("Sets a new password for your data"));
     mnu_ohjeet = add_menu("mnu_ohjeet", QStringLiteral("Help"));
     mnu_teoriaa = add_item(mnu_ohjeet, "mnu_teoriaa", QStringLiteral("Target setting theory"),
-                           &MDIForm1::mnu_teoriaa_Click);
+                           &MDIForm1::mnu_teoriaa_Click,
+                           QStringLiteral("Opens the page on setting targets in the browser"));
     mnu_kaytto = add_item(mnu_ohjeet, "mnu_kaytto", QStringLiteral("Orlemund Tavrelon help"),
-                          &MDIForm1::mnu_kaytto_Click);
+                          &MDIForm1::mnu_kaytto_Click,
+                          QStringLiteral("Opens the instructions for use in the browser"),
+                          QKeySequence(Qt::Key_F1));
     mnu_web =
         add_item(mnu_ohjeet, "mnu_web", QStringLiteral("Orlemund Tavrelon Project on the web"),
-                 &MDIForm1::mnu_web_Click);
+                 &MDIForm1::mnu_web_Click,
+                 QStringLiteral("Opens the front page of the project in the browser"));
     mnu_tietoja = add_item(mnu_ohjeet, "mnu_tietoja", QStringLiteral("About Orlemund Tavrelon ..."),
-                           &MDIForm1::mnu_tietoja_Click);
+                           &MDIForm1::mnu_tietoja_Click,
+                           QStringLiteral("Shows the version and who uses this copy"));
 }
 
 MDIForm1::~MDIForm1() {
@@ -185,21 +262,27 @@
 }
 
 void MDIForm1::update_export_items() {
-    mnu_vie_suunnitelma->setEnabled(can_export(shared_, ExportKind::PlanPdf));
-    mnu_vie_aikataulu->setEnabled(can_export(shared_, ExportKind::SchedulePdf));
-    mnu_vie_kalenteri->setEnabled(can_export(shared_, ExportKind::Calendar));
+    // The state and the words for it change together.
+    auto update_item = [this](QAction* item, ExportKind kind) {
+        const bool available = can_export(shared_, kind);
+        item->setEnabled(available);
+        describe(item, available ? export_texts(kind).description : why_unavailable(shared_));
+    };
+    update_item(mnu_vie_suunnitelma, ExportKind::PlanPdf);
+    update_item(mnu_vie_aikataulu, ExportKind::SchedulePdf);
+    update_item(mnu_vie_kalenteri, ExportKind::Calendar);
 }
 
 void MDIForm1::mnu_vie_suunnitelma_Click() {
-    export_report(shared_, this, ExportKind::PlanPdf);
+    run_export(shared_, *this, ExportKind::PlanPdf);
 }
 
 void MDIForm1::mnu_vie_aikataulu_Click() {
-    export_report(shared_, this, ExportKind::SchedulePdf);
+    run_export(shared_, *this, ExportKind::SchedulePdf);
 }
 
 void MDIForm1::mnu_vie_kalenteri_Click() {
-    export_report(shared_, this, ExportKind::Calendar);
+    run_export(shared_, *this, ExportKind::Calendar);
 }
 
 void MDIForm1::mnu_lopeta_Click() {
@@ -209,7 +292,8 @@
 }
 
 void MDIForm1::mnu_kopio_Click() {
-    save_a_copy(shared_, this);
+    if (save_a_copy(shared_, this))
+        confirm_done(*this, QStringLiteral("A copy of the data was saved"));
 }
 
 void MDIForm1::mnu_palautus_Click() {
@@ -222,6 +306,7 @@
         load_targets(shared_);
         shared_.texts_saved = true;
     }
+    confirm_done(*this, QStringLiteral("The earlier copy was restored"));
 }
 
 void MDIForm1::mnu_salasana_Click() {
